The test that drags a window on the virtual display judges some stages of the drag badly. The two waits share one time budget, so a slow first move can make the second fail early. The out-of-date motion is judged by a single look. A button release that the presenter loses can leave the test hanging instead of failing. Each wait should have its full time, the out-of-date motion should be watched for a while, and a lost release should fail the test. The test should also check that the window stays put when the pointer moves after the release.

The test drives a drag with a list of steps in g_steps, and two of them come from the helper until, which pumps the presenter, tests a condition and returns false to be run again. The moves themselves are checked properly, because both the window and its SDL window must reach the expected position. The weak parts are how long a wait lasts, how the out-of-date motion is judged, and what happens once the button is released.

The clearest fault is the counter tries. It is declared outside until and captured by reference, so both waits increment the same variable. A wait gives up when tries becomes a multiple of 500. That equals 500 looks only for a wait that starts with the counter at a multiple of 500, and after a slow but successful first wait the second one starts somewhere in between.

Suppose the first wait fails 300 looks and then succeeds. It leaves tries at 300, so the second wait gives up on its 200th failed look, which is about one second of delays instead of two and a half. If the first wait leaves tries at 499, the second gives up after a single failed look, directly after the pointer was warped to (150, 140). movedSecond is then false although nothing is wrong with the program.

I want the count to belong to the wait. A local looks in until, captured by value in a mutable lambda, gives every step its own count from zero. In both examples above, the second wait then has 500 looks of its own. Resetting the shared variable in the steps between the waits would also work, but whoever writes the next step would have to remember it. The limit becomes a named constant, and the comparison becomes a plain equality.

The second weakness is the out-of-date motion. The step pushes a motion at (40, 25) and calls Idle, and the next step looks at the window once and immediately warps the pointer onward. With the window at (80, 75), a wrong reading of that motion puts the pointer at (120, 100). Since the press point is (10, 10), the window would then go to (110, 90). If that happened a few turns later, the single look would still see (80, 75) and set staleIgnored to true.

For this I want the counterpart of until: a step that passes only if its condition is true at every one of a number of looks. Twenty looks, 5 ms apart, cost about a tenth of a second. The helper, stays, leaves its result false as soon as one look fails and lets the script go on. The condition for this stage keeps the old position check and also requires the SDL window to be at (80, 75). That makes it stricter than before, and the preceding wait has already established both positions.

The same check would mean nothing if the motion never entered SDL's queue. SDL_PushEvent returns 1 when the event was added, 0 when it was filtered out and a negative number on error, and the test ignores this value today. I check it for the motion and for the button events. This is a cheap way to tell an event that was ignored from one that was never sent.

The third weakness is the end of the drag. The release is the last step, and nothing after it checks whether the move loop has returned. That loop runs inside the SendMessageA call for WM_SYSCOMMAND, so the handling of WM_LBUTTONDOWN lasts as long as the loop does. If the presenter lost the release, the loop would probably keep waiting for messages with no step left to run. The expectations would then never be reached, and the test would hang without saying why.

To see the loop from the script, I set a flag just before that SendMessageA call and clear it just after. The window layer also defines WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but whether this loop sends them would have to be checked first. GetCapture is not a good substitute either, because it tells who has the mouse and not whether the call has returned. The flag depends only on the order of statements in the test's own window procedure.

With the flag, the script can begin by waiting until the loop runs and only then warp the pointer to (90, 85). After the release it waits until the loop is over. Both results are needed: the loop would also count as over if it had never begun, and in that case loopStarted stays false and the test still fails. When all goes well, the flag is already set when the first step runs, so the first wait costs nothing noticeable.

If the wait for the end gives up, the loop still has to be stopped. SimulateMouseButton posts WM_LBUTTONUP through the window layer without going through SDL, so the loop gets the kind of message it should have had from the presenter. loopEnded has already been left false, so this rescue cannot hide the failure. I considered ReleaseCapture, but whether the loop treats a lost capture as its end is not certain, whereas the test already relies on a release ending it. A loop that ignored even the direct release would still hang, and that would be a different defect from a lost event.

What the user cares about at the end of a drag is that the window stops following the pointer. I therefore warp the pointer to (170, 150) after the loop has ended and require the window to stay at (140, 130) for the twenty looks. A loop that still followed the pointer would take it to (160, 140). The target lies inside the 200 by 100 window at (140, 130), so the SDL window should receive this motion as an ordinary one.

That check also needs proof that the motion arrived, otherwise a window that stays put shows nothing. GetCursorPos returns the last position the window layer was given, so the script first waits until it reports (170, 150). The release at (10, 10) in the window leaves it at (150, 140), so the wait cannot succeed on an old value. These steps run after the move loop is gone, which means that the test's own message loop dispatches them. The comment on g_steps says that the move loop runs the steps, so it has to be corrected.

The existing expectations all stay, including the null capture and the final wait for (140, 130), which still holds because the last warp does not move the window. The new results get expectations of their own, with short messages for the stages whose names do not explain themselves. Together they should pin down that the loop starts, that the out-of-date motion has no effect over the period watched, that the release ends the loop, and that the pointer afterwards moves alone. The script gets longer by roughly two tenths of a second when everything works.

@@ -23,16 +23,26 @@
 
 constexpr UINT kNextStep = WM_APP + 5;
 
-// The steps the move loop runs, one per dispatched kNextStep; a step that
-// returns false runs again (after the next one was not yet due).
+// How often a step looks, 5 ms apart: a wait before it gives up, and a watch
+// before it is content.
+constexpr int kWaitLooks = 500;
+constexpr int kStayLooks = 20;
+
+// The steps of the test, one per dispatched kNextStep: the move loop runs
+// them while it lasts, the test's own message loop runs the rest. A step that
+// returns false runs again.
 std::vector<std::function<bool()>> g_steps;
 size_t g_next = 0;
+// Whether the move loop the press started has not returned yet.
+bool g_inMoveLoop = false;
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
       ReleaseCapture();
+      g_inMoveLoop = true;
       SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+      g_inMoveLoop = false;
       return 0;
     case kNextStep:
       if (g_next < g_steps.size()) {
@@ -62,6 +72,13 @@
   return r.left == x && r.top == y;
 }
 
+// Whether the window layer has the pointer at a screen position.
+bool PointerAt(int x, int y) {
+  POINT p{};
+  GetCursorPos(&p);
+  return p.x == x && p.y == y;
+}
+
 bool SdlAt(SDL_Window *w, int x, int y) {
   int sx = 0, sy = 0;
   SDL_GetWindowPosition(w, &sx, &sy);
@@ -94,22 +111,42 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-  };
-  bool movedFirst = false, movedSecond = false, staleIgnored = false;
-  int tries = 0;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  };
+  bool loopStarted = false, movedFirst = false, staleIgnored = false;
+  bool movedSecond = false, loopEnded = false;
+  bool pointerMovedOn = false, stayedAfterRelease = false;
+  // A step that waits for `ready`; *result becomes true when it comes. Each
+  // wait counts its own looks, so a slow one leaves the next its full time.
   auto until = [&](const std::function<bool()> &ready, bool *result) {
-    return [&, ready, result] {
+    int looks = 0;
+    return [&, ready, result, looks]() mutable {
       presenter.Idle();
       if (ready()) {
         *result = true;
         return true;
       }
       SDL_Delay(5);
-      return ++tries % 500 == 0;  // gives up after a few seconds
+      return ++looks == kWaitLooks;  // gives up after a few seconds
     };
   };
+  // A step that watches `held` for a while; *result becomes true when it was
+  // true at every look.
+  auto stays = [&](const std::function<bool()> &held, bool *result) {
+    int looks = 0;
+    return [&, held, result, looks]() mutable {
+      presenter.Idle();
+      if (!held()) return true;
+      if (++looks == kStayLooks) {
+        *result = true;
+        return true;
+      }
+      SDL_Delay(5);
+      return false;
+    };
+  };
   g_steps = {
+      until([] { return g_inMoveLoop; }, &loopStarted),
       [] {
         SDL_WarpMouseGlobal(90, 85);
         return true;
@@ -124,12 +161,12 @@
         e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = 40;
         e.motion.y = 25;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
         presenter.Idle();
         return true;
       },
-      [&] {
-        staleIgnored = At(hwnd, 80, 75);
+      stays([&] { return At(hwnd, 80, 75) && SdlAt(sdl, 80, 75); }, &staleIgnored),
+      [] {
         SDL_WarpMouseGlobal(150, 140);
         return true;
       },
@@ -139,6 +176,22 @@
         presenter.Idle();
         return true;
       },
+      until([] { return !g_inMoveLoop; }, &loopEnded),
+      // A release lost on its way would keep the move loop waiting, and the
+      // test with it: the window layer is given one directly, so that the
+      // test fails instead of hanging.
+      [&] {
+        if (g_inMoveLoop) SimulateMouseButton(hwnd, WM_LBUTTONUP, 10, 10);
+        return true;
+      },
+      // With the button up the pointer moves alone; (170, 150) is still
+      // inside the window, which therefore hears of the motion.
+      [] {
+        SDL_WarpMouseGlobal(170, 150);
+        return true;
+      },
+      until([] { return PointerAt(170, 150); }, &pointerMovedOn),
+      stays([&] { return At(hwnd, 140, 130) && SdlAt(sdl, 140, 130); }, &stayedAfterRelease),
   };
   g_next = 0;
   button(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -151,9 +204,13 @@
   sdltest::Drain();
 
   EXPECT_EQ(g_next, g_steps.size());
+  EXPECT_TRUE(loopStarted) << "the press did not start the move loop";
   EXPECT_TRUE(movedFirst);
   EXPECT_TRUE(staleIgnored);
   EXPECT_TRUE(movedSecond);
+  EXPECT_TRUE(loopEnded) << "the release did not end the move loop";
+  EXPECT_TRUE(pointerMovedOn) << "the motion after the release did not arrive";
+  EXPECT_TRUE(stayedAfterRelease);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(window.WaitFor([&] { return At(hwnd, 140, 130) && SdlAt(sdl, 140, 130); }));
 }
